The status line of a listed game joins player names exactly as they arrive. A name holding a line break, tab or other ASCII control character therefore splits the sentence or leaves stray marks in it. The status should stay on one line whatever control characters a name holds, with such characters inside a name reading as a word gap and dropped at its ends. A name made only of control characters should read like an unknown player. Names without control characters, including empty ones, must give exactly the text they give today.

LobbyGameStatusText builds its sentences through a small lambda, named, which takes a pointer to a name and a fallback. When the pointer is null the fallback is used, and otherwise the name is copied into the sentence byte for byte. That already makes the name plain data, because it is joined and never used as a format. It does not make the name fit for a single line of text.

The names come from the network, as the header says, so this function cannot assume that they hold only printable characters. The header also calls the result the status line of a listed game, and the lobby screen passes it straight to SetText for KLVLS_GameStatus. The legends on the same screen are texts with one line per mark, so the text elements there probably do honour a line break. A carriage return or line feed in a name would then push the rest of the sentence onto a second line.

Take state 0 with the host name "Red\r\nFox". The present lambda returns the name unchanged, so the result is "Red\r\nFox is ready to play.", with the break still in the middle of the name. With the change the carriage return and the line feed form one gap, and the gap becomes one blank when the F arrives. The result is "Red Fox is ready to play.".

The second case is a name with nothing printable in it. With state 5, end reason 9 and the opponent name "\t\t", the present code gives "Game Over. " followed by two tabs and " won the match.", which does not say who won. The function already has words for a player it cannot name, so I use them here as well. The result becomes "Game Over. The opponent won the match.".

An empty name needs separate thought, because the comment above the lambda says that a name that is present but empty is joined as it is. I keep that rule, so an empty host name in state 0 still gives " is ready to play.". ShownName therefore falls back only when the tidied name is empty and the name it started from was not. It is a slight asymmetry, but it leaves a documented result alone, and the new comment states it.

I replace each run of control characters with a blank instead of simply deleting it. Deletion would turn "Red\r\nFox" into "RedFox", which looks like a different name. One blank for every control character would be wrong too, because a carriage return and line feed pair would then leave two. Remembering that a gap is pending, and writing the blank only when the next ordinary character comes, handles both problems. It also drops control characters at the start and end of a name without a separate trimming step.

Blanks that belong to the name are left alone. If the character before or after a gap is already a blank, no further blank is written, so "Red \tFox" reads "Red Fox". A name with two ordinary blanks in a row and no control character keeps both, since the loop then copies every byte. This matters because names without control characters must come out exactly as they do now, and the tidying is not meant to become general whitespace clean-up.

The test for a control character is byte < 32 or byte == 127, made on a uint8_t. The conversion is important: where char is signed, every byte from 128 up is negative, and a plain comparison with 32 would count it as a control character. Accented letters in a single-byte character set, and all parts of a multi-byte UTF-8 character, lie in that upper range. I prefer this explicit test to std::iscntrl, whose answer depends on the C locale.

I considered tidying names where the player record is stored. That would reach other uses of the name, which may need the exact bytes, for instance to compare or look up players. The need here comes from putting a name inside an English sentence, so the rule belongs to the function that writes the sentence. I also leave the finished sentence alone and do not tidy it as a whole, because by then a name of control characters only could no longer be told apart, and its fallback could not be chosen.

The lambda is a one-line choice between two strings, and the new rule needs a loop and a second reason to fall back. I therefore move it out into the unnamed namespace as ShownName, with IsControl and OneLine as its two steps. The seven places that join a name then call ShownName: the ready sentence, the two lost connection sentences, the two forfeits and the two wins. Their wording and the fallback passed at each of them stay the same.

One oddity deserves a mention. The lost connection sentences end in a blank before the name, and their fallbacks " host" and " opponent" begin with one, so an unknown player gives two blanks there. I keep those strings, since a null name must read as it does today. A name such as "\n" with end reason 3 now takes the same route and gives "Game cancelled. Lost connection to  opponent.", also with two blanks. Correcting that wording would be a separate decision.

Nothing changes for the caller apart from the text in the affected cases. The signature is the same, the passed strings are only read, and the choice of sentence still depends on state and endReason alone. The comment at the top of the file explains how names enter the status, so it has to mention the one-line rule as well. The comment beside the lambda says that only a null name takes the fallback. That stops being true, and a new comment on ShownName replaces it.

A test should pin the two examples above and cover both the host and the opponent. It should also check a tab next to an ordinary blank, control characters at both ends of a name, the byte 127, and a zero byte inside a std::string built with an explicit length. The cases that must not move matter just as much: a null name, an empty name, a name with a double blank, a name with a percent sign, and a name with bytes from 128 up. Together these show that the tidying happens where it is wanted and nowhere else.

@@ -1,9 +1,10 @@
 /*
  * Turns lobby figures into the English words shown for them. Rank and ping go through Format,
  * which puts one number into a fixed pattern, while the game status is joined from strings so that
- * a player's name is plain data. Legend builds the two list legends, each on its first request,
- * and later calls hand back the same string. Apart from those two strings nothing is kept between
- * calls.
+ * a player's name is plain data. ShownName readies a name for that sentence: control characters
+ * in it give way to a blank, so the status stays on one line. Legend builds the two list legends,
+ * each on its first request, and later calls hand back the same string. Apart from those two
+ * strings nothing is kept between calls.
  */
 #include "online/LobbyDetailTexts.h"
 
@@ -20,6 +21,47 @@
     char text[32];
     std::snprintf(text, sizeof text, format, int(value));
     return text;
+}
+
+bool IsControl(char c)
+{
+    // Unsigned, so that the bytes from 128 up, which may be letters of a name, do not count as
+    // control characters where char is signed.
+    const uint8_t byte = uint8_t(c);
+    return byte < 32 || byte == 127;
+}
+
+std::string OneLine(const std::string& name)
+{
+    // A run of control characters becomes one blank between two words, and nothing at either end
+    // of the name or beside a blank that is there already. The name's own blanks all stay, so a
+    // name without control characters comes back unchanged.
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string ShownName(const std::string* name, const char* fallback)
+{
+    // The fallback stands in for a null name and for one made of control characters only, which
+    // would leave nothing to read. A name that is present but empty is joined as it is.
+    if (!name)
+        return fallback;
+    std::string line = OneLine(*name);
+    if (line.empty() && !name->empty())
+        return fallback;
+    return line;
 }
 
 std::string Legend(std::initializer_list<std::pair<unsigned char, const char*>> lines)
@@ -76,10 +118,8 @@
 std::string LobbyGameStatusText(int32_t state, uint32_t endReason, const std::string* hostName,
                                 const std::string* opponentName)
 {
-    // Only a null name takes the fallback; a name that is present but empty is joined as it is.
-    auto named = [](const std::string* name, const char* fallback) { return name ? *name : std::string(fallback); };
     if (state == 0)
-        return named(hostName, "The host") + " is ready to play.";
+        return ShownName(hostName, "The host") + " is ready to play.";
     // State 5 is the one ended state, so endReason is read for no other. A state not known here
     // reads as a game in progress, and so does an unknown end reason below.
     if (state != 5)
@@ -87,14 +127,14 @@
     switch (endReason) {
     case 0: return "Game Over. Awaiting Verdict ...";
     case 1: return "Game cancelled. Unable to initiate.";
-    case 2: return "Game cancelled. Lost connection to " + named(hostName, " host") + ".";
-    case 3: return "Game cancelled. Lost connection to " + named(opponentName, " opponent") + ".";
+    case 2: return "Game cancelled. Lost connection to " + ShownName(hostName, " host") + ".";
+    case 3: return "Game cancelled. Lost connection to " + ShownName(opponentName, " opponent") + ".";
     case 4: return "Game cancelled. Lost connection to both players.";
-    case 5: return "Game Over. " + named(hostName, "The host") + " forfeited the match.";
-    case 6: return "Game Over. " + named(opponentName, "The opponent") + " forfeited the match.";
+    case 5: return "Game Over. " + ShownName(hostName, "The host") + " forfeited the match.";
+    case 6: return "Game Over. " + ShownName(opponentName, "The opponent") + " forfeited the match.";
     case 7: return "Game Over. Both players forfeited.";
-    case 8: return "Game Over. " + named(hostName, "The host") + " won the match.";
-    case 9: return "Game Over. " + named(opponentName, "The opponent") + " won the match.";
+    case 8: return "Game Over. " + ShownName(hostName, "The host") + " won the match.";
+    case 9: return "Game Over. " + ShownName(opponentName, "The opponent") + " won the match.";
     case 10: return "Game Cancelled by Administrator.";
     default: return "Game in Progress.";
     }
